The engine tests say little about what the request queue itself promises. No case checks that a request of fewer than 1 or more than 100 bytes, or one without bytes, is refused and leaves neither a queued request nor a data descriptor behind. No case checks that a marker between two reads keeps its place and carries its zeroed bytes, or that a delay holds back the command after it. Stopping with delays and a marker still queued is also unchecked. Please cover these promises, because chip operations depend on the queue's order and on a clean stop.

The file's opening comment lists what the checks cover: connection by image download, chunked answers, streamed data blocks, and what happens to queued work when the queue is cleared or the programmer goes away. It does not mention what the queue refuses, or the two kinds of request that exist for the queue's own sake, markers and delays. The list of private slots agrees with it. Around the data commands it goes from baseCommands to dataCommandsStreamTheirDescriptors and then to clearQueueDropsDescriptorsOfDroppedCommands.

The promises themselves are precise. ChipEngine documents that enqueue takes 1 to 100 bytes and returns false, with nothing queued, for any other length or for null bytes. enqueueWithData fails in the same way and deletes its descriptor. enqueueMarker posts a message with the given tag, kind and number of zeroed bytes once the requests before it are done, and nothing goes to the programmer. enqueueDelay pauses the worker before the next request and splits pauses longer than 65535 ms into several delay requests.

The refusal matters most for data commands. A data command is two things in two lists: a descriptor in the outgoing list and a command in the queue. If a refused command left its descriptor behind, the next valid data command would take that stale descriptor and send the wrong block. So a check of the return value alone is too weak. The case also has to look at queuedRequests and outgoingCount after the refusal.

To read those counters reliably, I need the worker to be busy elsewhere. queueDataBehindAHeldAnswer already shows how: it calls holdAfter(0), queues a 16-byte read and waits until that read's command is logged. At that point the worker is inside the read, and anything queued later stays queued. However, the helper always adds two data commands of 100 and 200 bytes, so a case that wants an empty queue behind the held read cannot use it.

I therefore split that helper. holdFirstAnswer does the connecting, the hold and the wait, and queueDataBehindAHeldAnswer calls it and then queues its two data commands. The alternative is to copy the hold into each new case, but the order of its steps is the delicate part and should stand in one place. For the existing users the result is the same: the helper still leaves two requests queued with tags 1 and 2, and it still returns false as soon as a step fails. After holdFirstAnswer alone, the queue holds 0 requests.

For the length limits I use a data-driven case, so that each boundary has its own name in the output. The lengths are -1, 0, 1, 100 and 101, plus a length of 5 with a null pointer. The accepted rows matter as much as the refused ones, because a check that refused everything would otherwise pass. The buffer always has 101 bytes, so even the row that is one byte too long points at valid memory.

Take length 100 as an example. The data command is accepted, and queuedRequests and outgoingCount are both 1. clearQueue then brings the descriptor count back to 0, and a plain command of the same length is accepted and makes queuedRequests 1 again. With length 101, both calls return false and both counters stay at 0. Today neither length is tried in the regions I am changing.

I clear the data command instead of letting it run. Its bytes are all PlainCode, which does not announce data to the scripted firmware, so a streamed block after it would probably be logged as more commands. The plain command does run. After the release, a marker queued behind it tells me when the worker is past it, and the firmware's command log must then hold the 16-byte read and, for accepted lengths only, the plain command with exactly its bytes.

The marker case queues a marker with 32 bytes, a read of 8 bytes and a marker without bytes behind the held read. A wait of 50 ms shows that no message overtakes the held answer. After the release, the kinds must be A, M, A, N with tags 0, 7, 1, 8 and sizes 16, 32, 8, 0, and the first marker's data must be 32 zero bytes. The firmware log must contain only the two read commands, because a marker sends nothing.

To compare the kinds in one step I need one more projection beside tags. A small kinds function that returns a QByteArray fits, since the kinds are letters and a mismatch then prints as a short string. Comparing the kind of each received message separately would also work, but it would stop at the first difference and hide the rest of the order.

The delay case sends one plain command, a delay of 300 ms and a second plain command. The firmware keeps the time at which each command arrived, so I compare the last time with the first and require at least 300 ms between them. I set no upper limit on the pause, because a slow machine can make it longer without anything being wrong. The lower bound is safe: the first command arrives before the pause begins, and the second is written after it ends.

I check only the first and the last command there, not the exact list. The delay has a command code of its own, and the engine's description promises a pause in the worker without saying whether the programmer is told of it. For a marker the description does say that nothing goes to the programmer, which is why that case can be stricter. A test should not turn an unstated detail into a requirement.

The clearing case covers the Stop action with delays waiting. A delay of 65535 ms must count as one request. A further delay of 65536 ms is longer than one request can carry, so the count must then be at least 3. A marker follows, and clearQueue has to bring the count to 0. Once the held read is released, a new 8-byte read must answer within the usual 5 seconds. A surviving delay would keep it waiting for about a minute or longer, and a surviving marker would appear among the kinds.

All of this stays within the test's own helpers and the engine functions that are already public, so the engine does not change. Each new case sits beside its nearest relative: the length limits before the data commands, markers and delays after them, and the clearing case after the existing one about descriptors. The opening comment gains a sentence about the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives ChipEngine against a mocked programmer and ScriptedFirmware through EngineRig. The checks
  * cover connection by image download, how answers are split into chunks and read from which
- * endpoint with which tags, and how data commands stream their blocks. They also cover what
+ * endpoint with which tags, and how data commands stream their blocks. They cover which requests
+ * the queue refuses and how markers and delays keep their place in it. They also cover what
  * clearing the queue, unplugging, forced reconnects and destruction do to queued work. The helpers
  * build raw command bytes and turn the rig's records into Qt lists for comparison. Many checks
  * make the firmware hold an answer, so later requests are known to be still queued while the
@@ -64,20 +65,27 @@
     return engine.enqueue(bytes, 2, -1, 0, 0);
 }
 
-// Connects; then the worker waits in the answer of a first read (16 bytes)
-// while two data commands (tags 1 and 2, 100 and 200 bytes) queue behind it.
-bool queueDataBehindAHeldAnswer(EngineRig &rig)
+// Connects; then the worker waits in the answer of a first read (tag 0, 16
+// bytes), so whatever is queued next stays queued until the release.
+bool holdFirstAnswer(EngineRig &rig)
 {
     answerReads(*rig.firmware);
     if (!rig.startConnected())
         return false;
     // holdAfter(0) stops the firmware before the first answer byte. Waiting until the read is
-    // logged proves the worker is inside that read, so both data commands are still queued when
-    // this returns. A failed step returns false.
+    // logged proves the worker is inside that read, so the queue behind it is empty and stands
+    // still when this returns. A failed step returns false.
     rig.firmware->holdAfter(0);
     return enqueueRead(*rig.engine, 0, 16) &&
-           QTest::qWaitFor([&] { return rig.firmware->commands().size() == 1; }, 5000) &&
-           rig.engine->enqueueData(1, 100) && rig.engine->enqueueData(2, 200);
+           QTest::qWaitFor([&] { return rig.firmware->commands().size() == 1; }, 5000);
+}
+
+// Two data commands (tags 1 and 2, 100 and 200 bytes) queue behind a held
+// first answer.
+bool queueDataBehindAHeldAnswer(EngineRig &rig)
+{
+    return holdFirstAnswer(rig) && rig.engine->enqueueData(1, 100) &&
+           rig.engine->enqueueData(2, 200);
 }
 
 // The data bytes the firmware received after data commands.
@@ -114,6 +122,15 @@
     QList<int> out;
     for (const Received &r : received)
         out.append(r.tag);
+    return out;
+}
+
+// The kinds are letters, so a whole sequence reads as a short string.
+QByteArray kinds(const std::vector<Received> &received)
+{
+    QByteArray out;
+    for (const Received &r : received)
+        out.append(char(r.kind));
     return out;
 }
 
@@ -159,8 +176,13 @@
     void failedChunkReadIsDroppedAndTheRestRead();
     void pipeBaseOneReadsEveryAnswerFromIt();
     void baseCommands();
+    void enqueueTakesOneToAHundredBytes_data();
+    void enqueueTakesOneToAHundredBytes();
     void dataCommandsStreamTheirDescriptors();
+    void markersKeepTheirPlaceInTheQueue();
+    void delayHoldsBackTheNextCommand();
     void clearQueueDropsDescriptorsOfDroppedCommands();
+    void clearQueueDropsDelaysAndMarkers();
     void guiNeverWaitsForADataSend_data();
     void guiNeverWaitsForADataSend();
     void unplugDuringLongAnswerDropsQueueAndReconnects();
@@ -397,6 +419,52 @@
     QCOMPARE(rig.received[0].data, QByteArray("\xEC\xD3\x51\x95"));
 }
 
+void TestChipEngine::enqueueTakesOneToAHundredBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("withBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative length") << -1 << true << false;
+    QTest::newRow("no byte") << 0 << true << false;
+    QTest::newRow("one byte") << 1 << true << true;
+    QTest::newRow("100 bytes") << 100 << true << true;
+    QTest::newRow("101 bytes") << 101 << true << false;
+    QTest::newRow("null bytes") << 5 << false << false;
+}
+
+void TestChipEngine::enqueueTakesOneToAHundredBytes()
+{
+    QFETCH(int, length);
+    QFETCH(bool, withBytes);
+    QFETCH(bool, accepted);
+    EngineRig rig;
+    QVERIFY(holdFirstAnswer(rig));
+    const ScriptedFirmware::Bytes packet(101, PlainCode);
+    const quint8 *bytes = withBytes ? packet.data() : nullptr;
+
+    // A refused data command leaves neither a request nor its descriptor. An accepted one is
+    // dropped again, because the firmware expects no data after these bytes.
+    QCOMPARE(rig.engine->enqueueData(bytes, length, 1, 100), accepted);
+    QCOMPARE(rig.engine->queuedRequests(), accepted ? 1 : 0);
+    QCOMPARE(rig.engine->outgoingCount(), accepted ? 1 : 0);
+    rig.engine->clearQueue();
+    QCOMPARE(rig.engine->outgoingCount(), 0);
+
+    QCOMPARE(rig.engine->enqueue(bytes, length, -1, 0, 0), accepted);
+    QCOMPARE(rig.engine->queuedRequests(), accepted ? 1 : 0);
+
+    // The marker comes once the worker is past the plain command, which must have reached the
+    // firmware whole when it was accepted.
+    rig.firmware->release();
+    rig.engine->enqueueMarker(1, 'M');
+    QVERIFY(rig.waitForMessages(2));
+    QStringList expected{readCommand(16)};
+    if (accepted)
+        expected.append(QString::fromStdString(
+            ScriptedFirmware::hex(ScriptedFirmware::Bytes(std::size_t(length), PlainCode))));
+    QCOMPARE(lines(rig.firmware->commands()), expected);
+}
+
 void TestChipEngine::dataCommandsStreamTheirDescriptors()
 {
     EngineRig rig;
@@ -418,6 +486,44 @@
     QCOMPARE(rig.engine->outgoingCount(), 0);
 }
 
+void TestChipEngine::markersKeepTheirPlaceInTheQueue()
+{
+    EngineRig rig;
+    QVERIFY(holdFirstAnswer(rig));
+    rig.engine->enqueueMarker(7, 'M', 32);
+    QVERIFY(enqueueRead(*rig.engine, 1, 8));
+    rig.engine->enqueueMarker(8, 'N');
+    // No marker overtakes the answer that the firmware holds.
+    QTest::qWait(50);
+    QVERIFY(rig.received.empty());
+
+    rig.firmware->release();
+    QVERIFY(rig.waitForMessages(4));
+    QCOMPARE(kinds(rig.received), QByteArray("AMAN"));
+    QCOMPARE(tags(rig.received), (QList<int>{0, 7, 1, 8}));
+    QCOMPARE(sizes(rig.received), (QList<uint>{16, 32, 8, 0}));
+    QCOMPARE(rig.received[1].data, QByteArray(32, '\0'));
+    // The programmer hears of the reads only.
+    QCOMPARE(lines(rig.firmware->commands()), (QStringList{readCommand(16), readCommand(8)}));
+}
+
+void TestChipEngine::delayHoldsBackTheNextCommand()
+{
+    EngineRig rig;
+    QVERIFY(rig.startConnected());
+    QVERIFY(enqueuePlain(*rig.engine, 1));
+    rig.engine->enqueueDelay(300);
+    QVERIFY(enqueuePlain(*rig.engine, 2));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lines(rig.firmware->commands()).contains(QStringLiteral("41 02")); }, 5000));
+    QCOMPARE(lines(rig.firmware->commands()).first(), QStringLiteral("41 01"));
+
+    // Only a lower bound: a slow machine may lengthen the pause.
+    const auto times = rig.firmware->commandTimes();
+    QVERIFY(times.size() >= 2);
+    QVERIFY(times.back() - times.front() >= std::chrono::milliseconds(300));
+}
+
 void TestChipEngine::clearQueueDropsDescriptorsOfDroppedCommands()
 {
     EngineRig rig;
@@ -443,6 +549,28 @@
     QCOMPARE(lines(rig.firmware->log()),
              (QStringList{"CMD " + readCommand(16), "CMD 1c 40 00 00 00", "DATA 64"}));
     QCOMPARE(receivedData(*rig.firmware), TestEngine::nodeBytes(7, 64));
+}
+
+void TestChipEngine::clearQueueDropsDelaysAndMarkers()
+{
+    EngineRig rig;
+    QVERIFY(holdFirstAnswer(rig));
+    // 65535 ms is the longest pause of one request; one more takes several.
+    rig.engine->enqueueDelay(65535);
+    QCOMPARE(rig.engine->queuedRequests(), 1);
+    rig.engine->enqueueDelay(65536);
+    QVERIFY(rig.engine->queuedRequests() >= 3);
+    rig.engine->enqueueMarker(7, 'M');
+
+    rig.engine->clearQueue();
+    QCOMPARE(rig.engine->queuedRequests(), 0);
+    rig.firmware->release();
+    // The next read is answered within the usual limit, far sooner than the dropped pauses would
+    // allow, and no marker comes before it.
+    QVERIFY(enqueueRead(*rig.engine, 1, 8));
+    QVERIFY(rig.waitForMessages(2));
+    QCOMPARE(kinds(rig.received), QByteArray("AA"));
+    QCOMPARE(tags(rig.received), (QList<int>{0, 1}));
 }
 
 void TestChipEngine::guiNeverWaitsForADataSend_data()
